The split stream tests give every volume the same size limit, although TVazSplitStream is meant for volumes that each have their own. A stream that asked for the limit once and reused it for later volumes would go unnoticed. Let a test choose different limits for individual volumes, including no limit for a volume behind a limited one, while tests that set one common limit keep working as they do. Cover writing, seeking in both directions, reading across a border, the total size, seeking from the end and setting the size with such unequal volumes.

The limit handler that MemoryVolumes installs takes a volume index and throws it away: its lambda has an unnamed int32_t parameter and returns MaxSize. Whatever volume the stream asks about, the answer is the same number, 100 by default. The comment on the field says as much, since it calls MaxSize one limit for every volume.

The class under test promises more than that. Its header describes a row of volume streams, each with its own size limit, and OnVolumeMaxSize receives the index so that the answer can differ per volume. The stream keeps the current limit in FVolumeMaxSize, which has to be refreshed whenever another volume is selected. With a constant answer, a missed refresh gives the same results as a correct one, so the fixture cannot tell the two apart.

Two inputs show the gap. For indexes 0, 1, 2 and 3 the present handler returns 100 four times. With limits of 30, 100 and 50 for the first three volumes and the common 100 after them, it has to return 30, 100, 50 and 100. If a stream kept the first answer, it would cut 200 bytes into pieces of 30 and need seven volumes instead of four, and a count of the volumes catches that at once.

The second input is a seek to 130. With the uniform limit of 100, that target is volume 1 at position 30. With limits of 30, 100 and 50, the first two volumes hold exactly 130 bytes together, so the same target is volume 2 at position 0. The arithmetic only comes out right when each step across a border subtracts the limit of the volume being left.

The smallest extension of the fixture is a vector of limits for the first volumes, with MaxSize as the answer for every index past its end. An empty vector then gives exactly the present behaviour, so tests that set only MaxSize, or leave its default, need no change. The lookup belongs in a small const member that the handler calls, because that keeps the lambda as short as its neighbour for the volumes.

I could instead let each test install its own OnVolumeMaxSize handler after calling Stream(). That works for a single test, but it repeats the same lambda in several places and does not fit the parameterised seek cases, which describe their set-up as data. Replacing MaxSize by a vector altogether is also possible, but then every test would have to list limits, even where one number says all that matters.

The lookup compares the index with the vector's size after a cast to size_t. This avoids a comparison between signed and unsigned values, and a negative index would fall through to MaxSize instead of reading outside the vector. I do not expect the stream to ask about a negative index, so this is a harmless by-product and not a case worth testing.

The handler should still look the limits up at each call, as it does with MaxSize. The comment above Stream() states that MaxSize and Available may change after the stream is made, and a copy of the vector captured by the lambda would break that rule for the new limits only. Capturing this and reading the member keeps the rule uniform, and the comment then has to name the new field as well.

Seek cases are rows of SeekCase, so the limits become one more field there. Putting it last with an empty default means that the existing rows compile and mean what they mean now. The test body copies the field into the fixture next to MaxSize, before the stream is made and the first bytes are written.

For the seeks I want both directions. From a fresh stream, 130 must reach the border of volume 2, and 190 must reach volume 3 at 10, where the common limit takes over again. After writing 200 bytes, a seek back to 75 must end in volume 1 at 45, and one back to 29 must end on the last byte of volume 0. Stepping back is the part most likely to mix up the limit of the volume being left with that of the volume being entered.

Zero deserves its own checks, because it means no limit and not a volume without room. With limits of 40 and 0, a write of 250 bytes must put 40 into volume 0 and the other 210 into volume 1, without opening a third. A seek to 500 in such a row must end in volume 1 at 460. This shows that the stream can go from a limited volume to an unlimited one, which a single common value cannot express.

Writing also has to stop correctly when the row runs out. With two available volumes limited to 30 and 50, a write of 250 bytes must report 80 and leave the position at 80. That is the short count the existing missing-volume test expects from equal volumes, but here the sum depends on both limits.

Reading and sizing need matching data. Volumes filled with 30, 100 and 50 bytes give a total of 180, so a seek to 60 before the end lands at 120, which is volume 1 at 90. Reading 20 bytes from there takes ten twos and ten threes, and leaves volume 2 at 10. For SetSize, limits of 20 and 60 followed by the common 100 must split a size of 100 into 20, 60 and 20. With limits of 40 and 0, a size of 150 must become 40 and 110, while a later volume keeps its 70 bytes. I only let volumes grow in these checks, because growing is enough to show which limit is applied.

All expected numbers follow from the rule that a volume holds up to its limit and that a border belongs to the next volume, which the present cases already establish for equal limits. The stream's implementation still has to be checked against the new cases by running them. If one fails, it probably points to a stale or wrongly indexed limit in the stream and not to the fixture, and the expectation should then stay as it is.

@@ -16,8 +16,12 @@
 // Volumes 0..Available-1 exist (made on first request); later ones cannot be obtained.
 struct MemoryVolumes {
   int32_t Available = 100;
-  // One limit for every volume; 0 means no limit, which the unlimited seek case relies on.
+  // The limit of every volume that MaxSizes does not cover; 0 means no limit, which the unlimited
+  // seek case relies on.
   int64_t MaxSize = 100;
+  // Limits of the first volumes in order, where 0 again means no limit. While this is empty,
+  // MaxSize is the one limit for all.
+  std::vector<int64_t> MaxSizes;
   // The streams are owned here and the split stream gets bare pointers. They stay valid while the
   // vector grows, because each stream is a heap object of its own.
   std::vector<std::unique_ptr<TMemoryStream>> Volumes;
@@ -47,12 +51,15 @@
     }
     Requests.clear();
   }
+  int64_t Limit(int32_t index) const {
+    return static_cast<size_t>(index) < MaxSizes.size() ? MaxSizes[index] : MaxSize;
+  }
   // The handlers capture this object by pointer, so it must outlive the stream and stay in place.
-  // MaxSize and Available are read at each call and may change after the stream is made.
+  // MaxSize, MaxSizes and Available are read at each call and may change after the stream is made.
   std::unique_ptr<TVazDynamicSplitStream> Stream(bool forcePosition = false) {
     auto s = std::make_unique<TVazDynamicSplitStream>(forcePosition);
     s->SetOnVolume([this](int32_t i) { return Volume(i); });
-    s->SetOnVolumeMaxSize([this](int32_t) { return MaxSize; });
+    s->SetOnVolumeMaxSize([this](int32_t i) { return Limit(i); });
     return s;
   }
 };
@@ -91,6 +98,47 @@
   EXPECT_EQ(s->Position(), 200);
 }
 
+TEST(SplitStream, WriteFillsEachVolumeUpToItsOwnLimit) {
+  MemoryVolumes v;
+  v.MaxSizes = {30, 100, 50};
+  auto s = v.Stream();
+  const auto data = Bytes(200);
+  EXPECT_EQ(s->Write(data.data(), 200), 200);
+  EXPECT_EQ(s->Position(), 200);
+  // The three limits hold 180 bytes; the other 20 go to volume 3, which has the common limit.
+  ASSERT_EQ(v.Volumes.size(), 4u);
+  EXPECT_EQ(v.Size(0), 30);
+  EXPECT_EQ(v.Size(1), 100);
+  EXPECT_EQ(v.Size(2), 50);
+  EXPECT_EQ(v.Size(3), 20);
+  EXPECT_EQ(v.Volumes[1]->Memory()[0], 30);
+  EXPECT_EQ(v.Volumes[2]->Memory()[0], 130);
+  EXPECT_EQ(v.Volumes[3]->Memory()[0], 180);
+}
+
+TEST(SplitStream, WriteStaysInAnUnlimitedVolumeBehindALimitedOne) {
+  MemoryVolumes v;
+  v.MaxSizes = {40, 0};
+  auto s = v.Stream();
+  const auto data = Bytes(250);
+  EXPECT_EQ(s->Write(data.data(), 250), 250);
+  // 0 is no limit and not an empty volume, so volume 1 takes all that volume 0 leaves.
+  ASSERT_EQ(v.Volumes.size(), 2u);
+  EXPECT_EQ(v.Size(0), 40);
+  EXPECT_EQ(v.Size(1), 210);
+  EXPECT_EQ(v.Volumes[1]->Memory()[209], 249);
+}
+
+TEST(SplitStream, WriteStopsWhenUnequalVolumesAreFull) {
+  MemoryVolumes v;
+  v.Available = 2;
+  v.MaxSizes = {30, 50};
+  auto s = v.Stream();
+  const auto data = Bytes(250);
+  EXPECT_EQ(s->Write(data.data(), 250), 80);
+  EXPECT_EQ(s->Position(), 80);
+}
+
 TEST(SplitStream, ReadCrossesVolumesAndStopsAtTheEnd) {
   MemoryVolumes v;
   v.Fill({100, 100, 50});
@@ -115,6 +163,7 @@
   int64_t Expected;
   int64_t ExpectedVolumePosition;  // position of the current volume's stream
   size_t ExpectedVolume;           // volume whose stream the next write reaches
+  std::vector<int64_t> MaxSizes = {};  // limits of the first volumes, before MaxSize applies
 };
 
 class SplitStreamSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -124,6 +173,7 @@
   MemoryVolumes v;
   v.Available = c.Available;
   v.MaxSize = c.MaxSize;
+  v.MaxSizes = c.MaxSizes;
   auto s = v.Stream();
   const auto data = Bytes(static_cast<int>(c.WriteFirst));
   // A case with 0 starts seeking on a stream that has not asked for a volume yet.
@@ -155,7 +205,13 @@
         SeekCase{"BackIntoFirstVolume", 100, 100, 250, 30, 30, 30, 0},
         SeekCase{"NegativeFromLaterVolumeEndsAtZero", 100, 100, 250, -5, 0, 0, 0},
         SeekCase{"NegativeFromFirstVolumeStays", 100, 100, 40, -5, 40, 40, 0},
-        SeekCase{"UnlimitedVolumeKeepsBeyondEnd", 100, 0, 10, 500, 500, 500, 0}),
+        SeekCase{"UnlimitedVolumeKeepsBeyondEnd", 100, 0, 10, 500, 500, 500, 0},
+        // Limits of 30, 100 and 50 put the borders at 30, 130 and 180; volume 3 has MaxSize again.
+        SeekCase{"UnequalFreshToSecondBorder", 100, 100, 0, 130, 130, 0, 2, {30, 100, 50}},
+        SeekCase{"UnequalFreshPastListedLimits", 100, 100, 0, 190, 190, 10, 3, {30, 100, 50}},
+        SeekCase{"UnequalBackIntoSecondVolume", 100, 100, 200, 75, 75, 45, 1, {30, 100, 50}},
+        SeekCase{"UnequalBackToLastByteOfFirst", 100, 100, 200, 29, 29, 29, 0, {30, 100, 50}},
+        SeekCase{"UnlimitedBehindLimited", 100, 100, 50, 500, 500, 460, 1, {40, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SplitStream, SeekToBorderWithoutNextVolumeStaysInFirst) {
@@ -236,6 +292,45 @@
   EXPECT_EQ(s->Position(), 0);
 }
 
+TEST(SplitStream, SeekFromEndAndReadCrossUnequalVolumes) {
+  MemoryVolumes v;
+  v.MaxSizes = {30, 100, 50};
+  v.Fill({30, 100, 50});
+  v.Available = 3;
+  auto s = v.Stream();
+  EXPECT_EQ(s->GetSize(), 180);
+  // 180 - 60 is 120, which is volume 1 at 90: ten bytes before its border.
+  EXPECT_EQ(s->Seek(-60, TSeekOrigin::soEnd), 120);
+  std::vector<uint8_t> buffer(20);
+  ASSERT_EQ(s->Read(buffer.data(), 20), 20);
+  EXPECT_EQ(buffer[9], 2);
+  EXPECT_EQ(buffer[10], 3);
+  EXPECT_EQ(s->Position(), 140);
+  EXPECT_EQ(v.Volumes[2]->Position(), 10);
+}
+
+TEST(SplitStream, SetSizeFollowsTheLimitOfEachVolume) {
+  MemoryVolumes v;
+  v.MaxSizes = {20, 60};
+  v.Fill({10, 0, 0});
+  auto s = v.Stream();
+  s->SetSize(100);
+  EXPECT_EQ(v.Size(0), 20);
+  EXPECT_EQ(v.Size(1), 60);
+  EXPECT_EQ(v.Size(2), 20);
+}
+
+TEST(SplitStream, SetSizeGivesTheRestToAnUnlimitedVolume) {
+  MemoryVolumes v;
+  v.MaxSizes = {40, 0};
+  v.Fill({10, 0, 70});
+  auto s = v.Stream();
+  s->SetSize(150);
+  EXPECT_EQ(v.Size(0), 40);
+  EXPECT_EQ(v.Size(1), 110);
+  EXPECT_EQ(v.Size(2), 70);
+}
+
 TEST(SplitStream, ForcedPositionSurvivesOutsideMovesOfTheVolume) {
   MemoryVolumes v;
   auto s = v.Stream(/*forcePosition=*/true);
